Sleeping bodies miss two kinds of change around them. When a body is given new boxes, whatever slept on it stays asleep, so an icon can hang in the air over a platform that has shrunk. When a fixed body is moved, turned or given boxes so that it reaches into a sleeping body, the sleeper stays stuck inside it. In both cases the sleeping dynamic bodies should wake, so that the next steps let them fall or push them out. Bodies parked far below must stay parked, and fixed bodies stay as they are.

Sleeping is only safe as long as nothing changes around the sleeper. Bullet stops simulating a sleeping body, so whoever changes its surroundings from outside has to wake it. There is already a function for one half of this: wake_touching wakes the dynamic bodies in contact with a given body, so that nothing resting on it hangs once it is moved away. set_position calls it before it changes the transform.

set_boxes makes the same kind of change and does not call it. It takes the body out of the world with remove_from_world, swaps the shape, puts the body back and calls wake on that body alone. Taking a body out of the world should also discard its contacts, so after that call nothing records who was resting on it. If the new shape is smaller, the former neighbours may not meet it again, and then nothing wakes them.

Take a fixed platform with full extents 10 x 1 x 10 centred at the origin, and a unit box asleep on it at x = 4, y = 1. Giving the platform the extents 2 x 1 x 2 leaves it reaching only to x = 1. Under the present lines the box stays asleep at y = 1 with nothing below it. With wake_touching called before remove_from_world, the box is active again when the next step runs, and gravity takes it down.

The second half concerns the place where a body arrives. For a dynamic body I see no problem: it is awake after the change, and Bullet groups it with the bodies it overlaps, so the next step wakes them too. A fixed body belongs to no such group. As far as I know, Bullet also skips the collision check for a pair in which neither body is active, and a fixed body counts as inactive once it is in the world. A sleeper that suddenly has a fixed body inside it is therefore never examined.

An example: a unit box sleeps at (0, 1, 0), and a fixed unit box is teleported to (0.5, 1, 0). They now share the range from x = 0 to x = 0.5. In set_position, wake_touching runs before setOrigin, so it only deals with contacts at the old place, and the final wake is about the moved body itself. The sleeper keeps its position with half of it inside the fixed box. With the new lines, the bounds of the fixed box run from x = 0 to x = 1, the query finds the sleeper, and the solver can separate the two from the next step on.

To find the bodies at the new place I ask the broadphase with aabbTest, using the bounds that getAabb computes from the current shape and transform. Contacts cannot answer this, because none exist at the new place until a step has run, and for a sleeper next to a fixed body they would not appear even then. A narrow-phase contact test would be more exact, but bounding boxes are enough here. The worst outcome is that a body close to a tilted fixed box wakes without need and falls asleep again after its usual quiet time.

I limit this query to fixed bodies that are in the world. Running it for dynamic ones as well would repeat what the next step does anyway, and it would change what is_sleeping reports between the call and that step. A fixed body that has not yet received its boxes is skipped in set_position and set_basis, and set_boxes runs the query right after add_to_world. This also covers a new fixed body that first appears on top of sleepers.

Both searches need the same rule about whom to wake, so I put it in one small helper that the contact loop and the broadphase callback share. It leaves static and kinematic objects alone, which also means that the fixed body found by its own query needs no special case. It keeps using activate(true), which does not revive a body whose simulation is disabled, so parked bodies stay parked, and a body that never sleeps keeps its state.

The order of the calls matters. In set_boxes, wake_touching has to come before remove_from_world, while the contacts still exist, and the query has to come after add_to_world, when the new shape is in place. In set_position and set_basis the query follows moved, once the new transform is set. Callers will notice that is_sleeping can now return false for neighbours right after these calls, which is the purpose of the change.

Tests should let a box fall asleep on a fixed platform, shrink the platform, and check that the box wakes and sinks. Others should move, turn and reshape a fixed body into a sleeper and check that it wakes and leaves the overlap after some steps. A sleeper well away from the change should remain asleep, and so should a parked body. All broadphase types used here come with the Bullet header that this code already builds on, so nothing else has to change.

@@ -112,7 +112,18 @@
     body->rigid->setDeactivationTime(0.0f);
 }
 
-// Wakes the bodies that touch this one, so that nothing resting on a body hangs in the air once it is moved away.
+// Wakes a body next to one that changes. Fixed bodies have nothing to wake from, and activate() leaves parked bodies
+// parked and never-sleeping ones as they are.
+void wake_neighbour(btCollisionObject* other)
+{
+    if (!other->isStaticOrKinematicObject())
+    {
+        other->activate(true);
+    }
+}
+
+// Wakes the bodies that touch this one, so that nothing resting on a body hangs in the air once it is moved away or
+// gets another shape.
 void wake_touching(Body* body)
 {
     if (!body->in_world)
@@ -137,11 +148,37 @@
         {
             other = manifold->getBody0();
         }
-        if (other != nullptr && !other->isStaticOrKinematicObject())
-        {
-            const_cast<btCollisionObject*>(other)->activate(true);
-        }
-    }
+        if (other != nullptr)
+        {
+            wake_neighbour(const_cast<btCollisionObject*>(other));
+        }
+    }
+}
+
+// Wakes every dynamic body that a broadphase query reports.
+struct WakeReported final : btBroadphaseAabbCallback
+{
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        wake_neighbour(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return true; // go on with the query
+    }
+};
+
+// Wakes the bodies at the place a fixed body has just taken. Bullet does not look at a pair of a sleeping and a fixed
+// body, so a sleeper would stay stuck inside. A dynamic body needs no such help: it is awake after a change, and the
+// next step wakes the bodies it overlaps.
+void wake_overlapping(Body* body)
+{
+    if (body->kind != BodyKind::Fixed || !body->in_world)
+    {
+        return;
+    }
+    btVector3 lower;
+    btVector3 upper;
+    body->rigid->getAabb(lower, upper);
+    WakeReported callback;
+    body->world->broadphase.aabbTest(lower, upper, callback);
 }
 
 void moved(Body* body)
@@ -261,11 +298,14 @@
         }
         shape = std::move(compound);
     }
+    // Before the removal, which drops the contacts that tell who rests on the body.
+    wake_touching(body);
     remove_from_world(body);
     body->rigid->setCollisionShape(shape.get());
     body->shape = std::move(shape);
     body->children = std::move(children);
     add_to_world(body);
+    wake_overlapping(body);
     wake(body);
 }
 
@@ -291,6 +331,7 @@
     transform.setOrigin(to_bt(position));
     body->rigid->setWorldTransform(transform);
     moved(body);
+    wake_overlapping(body);
     wake(body);
 }
 
@@ -309,6 +350,7 @@
     body->rigid->setWorldTransform(transform);
     body->rigid->updateInertiaTensor();
     moved(body);
+    wake_overlapping(body);
     wake(body);
 }
 
